The simulated ASI scrambler generates its CAT and PMTs from fixed demo data. If a page writes a program record with other streams, or a CA record that turns a CAS off or moves its EMM PID, the next CAT or PMT read contradicts what was just stored. The generated PMT should carry the stored program's service ID, PCR PID and streams, with its ECM PID following the stored PMT PID. The generated CAT should list the enabled CAS with their stored EMM PIDs. Default replies stay byte for byte the same, and an explicitly written CAT or PMT still wins.

The CAT and PMT reads both work in two steps: they return a stored section if there is one, and otherwise they generate one. The weakness is in the second step. `CatDefaults` takes no argument and always emits the same two CA descriptors, and `PmtDefaults` takes a `DemoProgram`, which is constant demo data. Neither can see anything that was written to the device, so the generated tables describe a fresh device even when the records next to them have changed.

Take a program record written with service ID 300, PMT PID 0x500, PCR PID 0x510 and one stream of type 27 on PID 0x511. Under the present lines `ReadPmt` finds no stored section and calls `PmtDefaults(DemoPrograms()[p[1] - 1u])`. The reply therefore carries the demo program's service ID, PCR PID and streams, and none of the four written values has any influence on it. A page that shows the program and its PMT side by side displays two different programs.

With the new lines the same read builds the section from the stored record. The body starts with 0x01, 0x2C for service ID 300, and the PCR PID goes out as 0xE5, 0x10. The single stream entry is 0x1B, 0xE5, 0x11, 0xF0, 0x00. The ECM PID passed to `CaDescriptor` is 0x1200 plus the high byte of the PMT PID, which gives 0x1205. That rule is the existing one, now applied to the stored PMT PID.

The CAT has the same problem. Suppose the CA record is written with CAS 1 on EMM PID 0x1100 and CAS 2 turned off. At present the reply still has descriptors for 0x1010 and 0x1011, because both PIDs are literals in the loop. Afterwards it has one descriptor, with system ID 0x4AE2, PID 0x1100 and the private bytes 0x01, 0x02, and CAS 2 is absent.

For the PMT I pass the record bytes to the generator instead of a `DemoProgram`. `StoredProgram` already returns either the stored record or the one built from the demo program, so one generator covers both cases. The alternative is to convert a stored record back into a `DemoProgram`. That needs a name held as a `string_view` and a copied stream list, only for the generator to take them apart again. Reading the fields directly through `LoadFieldValue` is shorter and uses the same field declarations as the rest of the program.

For the CA record I do not look in the settings store myself. The record is registered with the behaviour table, and how that handling forms its key is its own business. `SimRecordPayload` is declared for this purpose: it returns the last write or the defaults of a given `SimRecord`. `StoredCaRecord` builds the same record from the layout and `CaDefaults` and asks for its payload, so it depends on no assumption about keys.

The default CAT must not move, and that rules out the tempting way of finding the system IDs. The upper half of a Super CAS ID looks like the natural source, but the default record gives CAS 2 the value 0x4AE20001, while the CAT announces it under 0x0B00. Deriving the ID would turn that into 0x4AE2 on an untouched device. I therefore keep the identities in a small table, one per CAS, and take only the enabled flag and the EMM PID from the record.

CAS 3 and CAS 4 have no descriptor today, so they need an identity for the case where somebody enables them. I give them 0x4AE2 with no private data, which matches the upper half of their default Super CAS IDs. This has no effect until one of them is turned on, because a disabled entry is skipped before its identity is used. The descriptors follow CAS order, which preserves the present order of the first two.

A written program record is stored as raw bytes, so its stream count can be anything a byte holds. The record has 32 stream slots and the declared maximum is 31 streams. I clamp the count to `R::kMaxStreams`, so a count of 200 yields 31 entries rather than a read past the end of the record. Zero streams is fine too: the loop does not run and the section ends after the program's CA descriptor.

PIDs from a raw record may have their top three bits set. For the PCR and stream PIDs this does no harm, because the encoding already ORs 0xE0 into the high byte and those bits go out as ones either way. The ECM PID is 0x1200 plus at most 0xFF, which still fits in 13 bits. No extra masking is needed, and the stored record itself is read back unaltered.

The CA record gets one precaution. `LoadFieldValue` leaves it to the caller to make sure that the field lies inside the bytes, and the length check on a CA write belongs to the table's record handling. It probably refuses a short write, but I resize the copy to `C::kSize`, so any missing tail reads as zero. A CAS entry in such a tail then counts as off. If all four CAS are off, the CAT is still a well-formed section that simply contains no descriptors.

Precedence does not change. Both reads look for an explicitly written section first, so a CAT or PMT that a page has sent is returned as it was sent, even if the CA or program record is written later. Rebuilding it at that point would discard the operator's own bytes. A factory reset clears the running settings, so the records fall back to their defaults and the generated tables follow them without any extra work.

The section header bytes stay as they are, including 0xC1 for version 0. A real multiplexer raises the version when the content changes, but these replies answer a direct read rather than a repeating broadcast, so a page has no obvious need for it. Keeping it fixed also keeps the default replies identical. The comments that call the sections generated now say what they are generated from, since that is the part that would otherwise mislead.

A test should first pin the default CAT and all the demo PMTs byte for byte. It should then write a program record with new IDs and one stream and check the PMT fields, and repeat this with an oversized stream count. For the CAT it should disable CAS 2, move the EMM PID of CAS 1, and separately enable CAS 3. Finally it should write a CAT and a PMT explicitly, change the records afterwards, and confirm that both written sections still come back.

@@ -1,6 +1,8 @@
 // The ASI scrambler (0x3101): analysed programs with their streams, the CA
 // record, AC tables in blocks, basic block with PID bitmap, control words,
-// the CAT and PMTs with CA descriptors, and the CAS connection status.
+// the CAT and PMTs with CA descriptors (generated from the CA record and the
+// program records until a page writes its own), and the CAS connection status.
+#include <algorithm>
 #include <string_view>
 
 #include "link/Crc32Mpeg2.h"
@@ -106,6 +108,15 @@
 
 Bytes StatusDefaults() { return {0x11, 0x03, 0xE8}; }
 
+// The CA record is kept by the table's record handling, so it is asked for through the record
+// itself: the last write, or CaDefaults. The result always holds C::kSize bytes; anything a write
+// left out reads as zero, which makes a missing CAS entry a disabled one.
+Bytes StoredCaRecord(const SimDeviceState& state) {
+  Bytes record = SimRecordPayload(state, SimRecordOf(C::Layout(), CaDefaults()));
+  record.resize(C::kSize);
+  return record;
+}
+
 // The key is the one-byte program index. The caller must keep index in 1..count, because the
 // fallback indexes the demo list with index - 1.
 Bytes StoredProgram(const SimDeviceState& state, std::size_t index) {
@@ -133,7 +144,7 @@
 
 // Payload byte 0 is the program index and the record starts at byte 2; bytes beyond R::kSize are
 // dropped. The handler replies {0} with the request's segment numbers even when nothing was
-// stored.
+// stored. The generated PMT of the program describes the stored record from then on.
 void WriteProgram(SimDeviceState& state, const SimRequest& request, SimReplies& out) {
   const auto& p = request.payload;
   if (p.size() >= 2 + R::kSize && p[0] >= 1 && p[0] <= DemoPrograms().size())
@@ -203,34 +214,66 @@
   return s;
 }
 
-Bytes CatDefaults() {
+// How the generated CAT announces one CAS.
+struct CasIdentity {
+  std::uint16_t systemId;
+  Bytes privateData;
+};
+
+// One CA descriptor per enabled CAS of the CA record, in CAS order, each with the EMM PID the
+// record gives it. The default record has CAS 1 on EMM PID 0x1010 and CAS 2 on 0x1011.
+Bytes GeneratedCat(const Bytes& caRecord) {
+  // The system ids are listed here and not taken from the Super CAS IDs: the default record gives
+  // CAS 2 the Super CAS ID 0x4AE20001, but the CAT announces it under 0x0B00. CAS 3 and 4 are off
+  // by default and use the upper half of their default Super CAS IDs.
+  static const CasIdentity kIdentities[C::kCasCount] = {
+      {0x4AE2, {0x01, 0x02}},
+      {0x0B00, {}},
+      {0x4AE2, {}},
+      {0x4AE2, {}},
+  };
   // The reserved table id extension 0xFFFF, then 0xC1 for version 0 and current, with section and
   // last section number 0.
   Bytes body{0xFF, 0xFF, 0xC1, 0x00, 0x00};
-  for (const Bytes& d : {CaDescriptor(0x4AE2, 0x1010, {0x01, 0x02}), CaDescriptor(0x0B00, 0x1011, {})})
+  for (std::size_t cas = 0; cas < C::kCasCount; ++cas) {
+    const std::size_t entry = C::kCasArray.PositionOf(cas);
+    if (LoadFieldValue(caRecord, entry, E::kEnabled) == 0) continue;
+    const auto emmPid = std::uint16_t(LoadFieldValue(caRecord, entry, E::kEmmPid));
+    const Bytes d = CaDescriptor(kIdentities[cas].systemId, emmPid, kIdentities[cas].privateData);
     body.insert(body.end(), d.begin(), d.end());
+  }
   return Section(0x01, body);
 }
 
-Bytes PmtDefaults(const DemoProgram& p) {
+// The PMT of a program record of R::kSize bytes, written or default.
+Bytes GeneratedPmt(const Bytes& program) {
+  const auto serviceId = std::uint16_t(LoadFieldValue(program, 0, R::kServiceId));
+  const auto pmtPid = std::uint16_t(LoadFieldValue(program, 0, R::kPmtPid));
+  const auto pcrPid = std::uint16_t(LoadFieldValue(program, 0, R::kPcrPid));
   // The program's CA descriptor takes its ECM PID from the PMT PID's high byte: PMT PID 0x500
   // gives 0x1205.
-  const Bytes info = CaDescriptor(0x4AE2, std::uint16_t(0x1200 + (p.pmtPid >> 8)), {0xAB});
-  Bytes body{std::uint8_t(p.serviceId >> 8), std::uint8_t(p.serviceId), 0xC1, 0x00, 0x00,
-             std::uint8_t(0xE0 | p.pcrPid >> 8), std::uint8_t(p.pcrPid), std::uint8_t(0xF0 | info.size() >> 8),
+  const Bytes info = CaDescriptor(0x4AE2, std::uint16_t(0x1200 + (pmtPid >> 8)), {0xAB});
+  Bytes body{std::uint8_t(serviceId >> 8), std::uint8_t(serviceId), 0xC1, 0x00, 0x00,
+             std::uint8_t(0xE0 | pcrPid >> 8), std::uint8_t(pcrPid), std::uint8_t(0xF0 | info.size() >> 8),
              std::uint8_t(info.size())};
   body.insert(body.end(), info.begin(), info.end());
+  // A written record may claim more streams than it has room for, so the count is bounded here.
+  const std::size_t streams = std::min<std::size_t>(LoadFieldValue(program, 0, R::kStreamCount), R::kMaxStreams);
   // Each elementary stream entry has an empty ES info loop, 0xF0 0x00.
-  for (const DemoStream& s : p.streams)
-    body.insert(body.end(), {s.type, std::uint8_t(0xE0 | s.pid >> 8), std::uint8_t(s.pid), 0xF0, 0x00});
+  for (std::size_t i = 0; i < streams; ++i) {
+    const std::size_t slot = R::kStreams.PositionOf(i);
+    const auto type = std::uint8_t(LoadFieldValue(program, slot, R::kStreamType));
+    const auto pid = std::uint16_t(LoadFieldValue(program, slot, R::kStreamPid));
+    body.insert(body.end(), {type, std::uint8_t(0xE0 | pid >> 8), std::uint8_t(pid), 0xF0, 0x00});
+  }
   return Section(0x02, body);
 }
 
 // A CAT written once replaces the generated one for good; the write handler stores the payload
-// whole, without checks.
+// whole, without checks. Until then the CAT follows the CA record.
 void ReadCat(SimDeviceState& state, const SimRequest&, SimReplies& out) {
   auto stored = state.settings.Stored(kWriteCat, {});
-  out.Reply(kReadCat, 1, 1, stored ? *stored : CatDefaults());
+  out.Reply(kReadCat, 1, 1, stored ? *stored : GeneratedCat(StoredCaRecord(state)));
 }
 
 // Payload byte 1 is the program, 1..count, and is also the store key; byte 0 is only echoed. An
@@ -243,7 +286,8 @@
   }
   Bytes reply{p[0], p[1]};
   auto stored = state.settings.Stored(kWritePmt, p.subspan(1, 1));
-  const Bytes section = stored ? *stored : PmtDefaults(DemoPrograms()[p[1] - 1u]);
+  // A written PMT wins; without one the section follows the program record.
+  const Bytes section = stored ? *stored : GeneratedPmt(StoredProgram(state, p[1]));
   reply.insert(reply.end(), section.begin(), section.end());
   out.Reply(kReadPmt, 1, 1, std::move(reply));
 }
